The line number tests check move_lines and goto_line with a maximum only on texts of a few bytes, which lie in one block. A mistake where a move or a maximum meets a block edge would pass unnoticed there. The replacement test only adds lines, and line_of is checked at a single pointer.

Please cover moves, limited lookups and line_of on a text spread over many blocks, including a line longer than the memory budget. Replacements that remove line feeds or keep their number should be covered too. Expected values should come from the plain text, and existing checks must stay.

The tables for goto_line and move_lines are good at stating the rules, but their inputs are tiny. Both load their text with `LoadedFile f(..., 10)`, which gives no block sizes, and the move_lines text ends at offset 18. A text that short lies in one block, so every move in these tables stays inside one stretch of memory.

The difficult part of line movement is elsewhere. The buffer hands out descriptors that each hold a limited piece of the text, and a move has to continue from one descriptor to the next while it counts line feeds. Typical mistakes are to miss a line feed that is the last byte of a block, to count it twice, or to stop one byte early at a maximum on the edge. None of these can show up on 18 bytes.

The checkpoint test already loads its text with 1024, 256 and 2048 after the look-ahead of 10. These match the order of `buffer_set_geometry`: block size, chunk size and memory budget. That geometry is therefore known to work with this fixture, and I reuse it instead of trying smaller blocks whose limits I would have to guess. I give the three values names, so that the new tests and the checkpoint test share them.

The text matters as much as the geometry. I want line feeds at varied distances from the block edges, so the lines get lengths from 0 to 22 bytes in rotation. One line of 900 gets 2548 bytes, which is more than the 2048 bytes of the budget. From its far part, finding the start of the current line means going back through more than one block.

Hand-written expectations do not scale to such a text, so I compute them by walking the plain string. `expected_goto` takes the smallest of the line start, the maximum and the size, and counts the line feeds before that position. `expected_move` steps byte by byte and stops after the requested number of line feeds, at the bound or at an end of the text. Both are simple on purpose, because a clever model could share a mistake with the code it judges.

A model can still be wrong, so the existing tables should vouch for it. Each table row now compares the model with the hand-written numbers before it checks the program. For the row that moves back two lines from 14, the model passes the line feed at 13, continues to the one at 8 and rests at 9 with a count of -2, as the table says. If somebody later bends the model, the short cases fail first and show where the fault is.

For goto_line across blocks I put the maximum one byte before, at and one byte after each multiple of 1024. With each maximum I ask for the line that holds it and for the line after that. The first starts at or before the maximum, so its start must come back. The second starts beyond it, so the lookup must stop exactly at the maximum. I also ask for the holding line without a maximum, and I run everything twice because lookups learn checkpoints on the way.

One example shows the gain. The long line starts at offset 5335 and is line 451. With a maximum of 7168, asking for line 452 must give offset 7168 and line 451, while asking for line 451 must give 5335. The present goto_line table has nothing comparable: its rows with a maximum stop at offsets 5 and 3 of a text held in one piece.

The moves start from the same three positions around each edge, with counts of 1, 3 and 200 in both directions, except that the small backward step is 2 instead of 3. From offset 7168 a count of -1 must end at 5335 with -1 lines moved, which crosses the edge at 6144. A count of 200 covers well over a block of ordinary lines, and near the end of the text it also tests running out of lines.

I leave these longer moves unbounded, with `TEXT_NO_LIMIT` forward and 0 backward. The table already states what happens at a bound, and a bound that falls directly on a line start when moving back is not spelled out there. I would rather not fix an expectation for that case by guessing.

line_of is defined for a pointer inside the current scan window, yet the only check of it in this file uses `s + 100` after one replacement. The new test takes all windows in turn and checks the start and the middle of each against the number of line feeds before `window_offset`. The contract of `next_window` says that end and limit are equal only in the last window, so that is a safe condition to finish on. A final check that the last window ends at the size of the text confirms that the scan really got there.

The replacement test turns one byte into three line feeds, and its total must go from 2001 to 2004. That exercises only a positive change in the line count. An index that mishandled a negative change would still pass. The body of that test is already what I need for other replacements, so I make it a function that takes the offset, the old length, the new text and the expected total, and I drive it from a table.

The original replacement stays as the first row. Deleting the line feed at offset 4 must give 2000 lines. Replacing the 7 bytes from offset 3 by one `x` removes the line feeds at 4 and 9, so the total is 1999. Replacing the line feed at 4 by text that contains one changes the length but keeps 2001 lines. The last two lookups must follow the total, because 2003 and 2004 exist only in the first case. All matches end by offset 10, so the pointer `s + 100` still lies behind them.

The mark_line test ends once the total is known to be 1001, without ever using the marks it recorded. I add lookups of lines on both sides of line 500 and at the end of the text, so that the recorded marks are also shown to lead to the right offsets. Apart from that, all present assertions keep their values, and the program itself needs no change, since these expectations follow from its declared behaviour. What remains is to run the suite once, to confirm that the fixture accepts the longer text in the small geometry as readily as it does the checkpoint text.

@@ -18,6 +18,63 @@
   for (size_t i = 0; i < t.size(); i++)
     if (t[i] == '\n') s.push_back(static_cast<int64_t>(i) + 1);
   return s;
+}
+
+// Block size, chunk size and memory budget that spread a text of some thousand bytes over many
+// blocks, while the budget holds only two of them.
+constexpr int64_t kBlock = 1024;
+constexpr int64_t kChunk = 256;
+constexpr int64_t kBudget = 2 * kBlock;
+
+// 900 lines of 0 to 22 bytes, so that line feeds fall at varied distances from the block edges,
+// except for one line that is longer than the whole budget.
+std::string uneven_text() {
+  std::string t;
+  for (int i = 0; i < 900; i++) {
+    size_t length = i == 450 ? static_cast<size_t>(kBudget) + 500 : static_cast<size_t>(i % 23);
+    t += std::string(length, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  return t;
+}
+
+// An expected position, with the line number reached (goto_line) or the lines moved (move_lines).
+struct Place {
+  int64_t offset;
+  int64_t lines;
+};
+
+// Where goto_line must land, worked out from the plain text.
+Place expected_goto(const std::string& t, int64_t line, int64_t max) {
+  const std::vector<int64_t> starts = line_starts(t);
+  int64_t at = std::min(max, static_cast<int64_t>(t.size()));
+  if (line < static_cast<int64_t>(starts.size()))
+    at = std::min(at, starts[static_cast<size_t>(line)]);
+  return {at, 1 + std::count(t.begin(), t.begin() + at, '\n')};
+}
+
+// Where move_lines must land, found one byte at a time in the plain text.
+Place expected_move(const std::string& t, int64_t from, int64_t bound, int64_t count) {
+  int64_t at = from, moved = 0;
+  if (count > 0) {
+    const int64_t end = std::min(bound, static_cast<int64_t>(t.size()));
+    while (at < end && moved < count)
+      if (t[static_cast<size_t>(at++)] == '\n') moved++;
+  } else if (count < 0) {
+    const int64_t end = std::max<int64_t>(bound, 0);
+    for (; at > end; at--)
+      if (t[static_cast<size_t>(at - 1)] == '\n' && --moved == count) break;
+  }
+  return {at, moved};
+}
+
+void check_goto(const std::string& t, int64_t line, int64_t max) {
+  SCOPED_TRACE("goto_line " + std::to_string(line) + " max " + std::to_string(max));
+  const Place want = expected_goto(t, line, max);
+  int64_t reached = 0;
+  TextBlock* b = goto_line(line, max, &reached);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cursor_offset(b), want.offset);
+  EXPECT_EQ(reached, want.lines);
 }
 
 TEST(LineIndex, GotoLineOnSmallTexts) {
@@ -42,6 +99,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LoadedFile f(c.text, 10);
+    // The table also vouches for the model that the longer texts are checked against.
+    const Place want = expected_goto(c.text, c.line, c.max);
+    EXPECT_EQ(want.offset, c.offset);
+    EXPECT_EQ(want.lines, c.reached);
     for (int round = 0; round < 2; round++) {  // the second round uses what the first learned
       // Lines count from 1, so 0 shows up if goto_line leaves the result unwritten in either
       // round.
@@ -50,6 +111,22 @@
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(cursor_offset(b), c.offset);
       EXPECT_EQ(reached, c.reached);
+    }
+  }
+}
+
+TEST(LineIndex, GotoLineWithAMaximumAcrossBlocks) {
+  const std::string text = uneven_text();
+  LoadedFile f(text, 10, kBlock, kChunk, kBudget);
+  for (int round = 0; round < 2; round++) {  // the second round uses what the first learned
+    for (int64_t edge = kBlock; edge + 1 < static_cast<int64_t>(text.size()); edge += kBlock) {
+      for (int64_t max : {edge - 1, edge, edge + 1}) {
+        // The line holding the maximum starts at or before it, the next line beyond it.
+        const int64_t line = expected_goto(text, TEXT_NO_LIMIT, max).lines;
+        check_goto(text, line, max);
+        check_goto(text, line + 1, max);
+        check_goto(text, line, TEXT_NO_LIMIT);
+      }
     }
   }
 }
@@ -100,12 +177,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LoadedFile f(text, 10);
+    const Place want = expected_move(text, c.from, c.bound, c.count);
+    EXPECT_EQ(want.offset, c.to);
+    EXPECT_EQ(want.lines, c.moved);
     // No case expects 99, so a result that was never written fails the check.
     int64_t moved = 99;
     TextBlock* b = move_lines(buffer_seek(c.from), c.bound, c.count, &moved);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(cursor_offset(b), c.to);
     EXPECT_EQ(moved, c.moved);
+  }
+}
+
+TEST(LineIndex, MoveLinesAcrossBlocks) {
+  const std::string text = uneven_text();
+  LoadedFile f(text, 10, kBlock, kChunk, kBudget);
+  for (int64_t edge = kBlock; edge + 1 < static_cast<int64_t>(text.size()); edge += kBlock) {
+    for (int64_t from : {edge - 1, edge, edge + 1}) {
+      for (int64_t count : {1, 3, 200, -1, -2, -200}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
+        const int64_t bound = count > 0 ? TEXT_NO_LIMIT : 0;
+        const Place want = expected_move(text, from, bound, count);
+        int64_t moved = 999;  // more than any count asked for
+        TextBlock* b = move_lines(buffer_seek(from), bound, count, &moved);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(cursor_offset(b), want.offset);
+        EXPECT_EQ(moved, want.lines);
+      }
+    }
   }
 }
 
@@ -144,7 +243,7 @@
 TEST(LineIndex, CheckpointsStaySparseAndFindTheRightMark) {
   std::string text;
   for (int i = 0; i < 3000; i++) text += std::to_string(i) + "\n";
-  LoadedFile f(text, 10, 1024, 256, 2048);
+  LoadedFile f(text, 10, kBlock, kChunk, kBudget);
   std::vector<int64_t> starts = line_starts(text);
   count_lines();
   EXPECT_EQ(total_lines(), 3001);
@@ -171,7 +270,10 @@
   EXPECT_GT(m->line, 1000 - 512);
 }
 
-TEST(LineIndex, MarksFollowAReplacementThatAddsLines) {
+// Replaces `old_length` bytes at `offset`, within the first 100 bytes of a text of 2000 equal
+// lines, by `with`; the total, the lookups and line_of must then fit the edited text of `lines`
+// lines.
+void check_replacement(int64_t offset, int64_t old_length, const std::string& with, int64_t lines) {
   std::string text;
   for (int i = 0; i < 2000; i++) text += "line\n";
   LoadedFile f(text, 10);
@@ -179,13 +281,14 @@
   ASSERT_EQ(total_lines(), 2001);
   const unsigned char *s, *e, *l;
   next_window(&s, &e, &l, 0);
-  apply_replacement(2, 1, reinterpret_cast<const unsigned char*>("\n\n\n"), 3);
-  text.replace(2, 1, "\n\n\n");
+  apply_replacement(offset, old_length, reinterpret_cast<const unsigned char*>(with.data()),
+                    static_cast<int64_t>(with.size()));
+  text.replace(static_cast<size_t>(offset), static_cast<size_t>(old_length), with);
   // The total is expected to follow without another count_lines call.
-  EXPECT_EQ(total_lines(), 2004);
+  EXPECT_EQ(total_lines(), lines);
   // The expected starts must come from the edited copy, so this follows text.replace.
   std::vector<int64_t> starts = line_starts(text);
-  for (int64_t line : {1, 2, 3, 4, 5, 300, 1000, 2003, 2004}) {
+  for (int64_t line : std::vector<int64_t>{1, 2, 3, 4, 5, 300, 1000, lines - 1, lines}) {
     int64_t reached = 0;
     TextBlock* b = goto_line(line, TEXT_NO_LIMIT, &reached);
     EXPECT_EQ(reached, line);
@@ -193,6 +296,40 @@
   }
   EXPECT_EQ(line_of(s + 100),
             1 + std::count(text.begin(), text.begin() + window_offset(s + 100), '\n'));
+}
+
+TEST(LineIndex, MarksFollowReplacements) {
+  struct Case {
+    const char* name;
+    int64_t offset, old_length;
+    const char* with;
+    int64_t lines;
+  };
+  // The text is "line\n" repeated, with line feeds at 4, 9 and so on, and has 2001 lines.
+  const Case kCases[] = {
+      {"one byte becomes three line feeds", 2, 1, "\n\n\n", 2004},
+      {"a line feed is deleted", 4, 1, "", 2000},
+      {"one match removes two line feeds", 3, 7, "x", 1999},
+      {"the length changes but not the number of lines", 4, 1, "--\n--", 2001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    check_replacement(c.offset, c.old_length, c.with, c.lines);
+  }
+}
+
+TEST(LineIndex, LineOfInEachScanWindow) {
+  const std::string text = uneven_text();
+  LoadedFile f(text, 10, kBlock, kChunk, kBudget);
+  const unsigned char *s, *e, *l;
+  do {
+    next_window(&s, &e, &l, 0);
+    for (const unsigned char* p : {s, s + (e - s) / 2}) {
+      const int64_t at = window_offset(p);
+      EXPECT_EQ(line_of(p), 1 + std::count(text.begin(), text.begin() + at, '\n')) << at;
+    }
+  } while (e != l);  // they are equal only in the last window
+  EXPECT_EQ(window_offset(e), static_cast<int64_t>(text.size()));
 }
 
 TEST(LineIndex, MarkLineRecordsTheStartOfTheLine) {
@@ -211,6 +348,8 @@
   // count_lines never ran.
   mark_line(1001, static_cast<int64_t>(text.size()), 1);
   EXPECT_EQ(total_lines(), 1001);
+  // Lookups on both sides of the recorded marks land on the line starts.
+  for (int64_t line : {1, 499, 500, 501, 1000, 1001}) check_goto(text, line, TEXT_NO_LIMIT);
 }
 
 }  // namespace
